A checker knows just the words of its installed dictionary, so project terms and names count as misspelled unless someone edits the system's dictionary files. Let people supply their own words: a UTF-8 file such as "en_US.words" in any of the configured folders, one word per line, with blank lines and lines starting with "#" ignored. A checker created for en-US should then accept those words as correct, even when the dictionary itself sits in a different folder. Words the dictionary's encoding cannot hold are skipped. A word list without a dictionary must not make a language available.

CreateSpellChecker looks for the entry whose Tag equals the requested one and returns a THunspellChecker built from it, and nothing else feeds that checker. Check converts the word with ToDictionary and returns whatever FHunspell->spell says about it. The accepted vocabulary is therefore that of the installed dictionary, and a term that it lacks comes back as svMisspelled every time. The only remedy today is to change the dictionary file, which usually belongs to the system's package and is replaced on an update.

I want a plain word list next to the dictionaries, named after the same stem: "en_US.words" for "en_US.dic". It is read from each folder in the configured list, not just from the folder where the dictionary was found. That matters because the defaults lie under /usr/share, where an ordinary user cannot write. A program can already pass its own folder to SetSpellDictionaryFolders beside the system ones, and that folder then needs to hold nothing but the word list.

One alternative is hunspell's own add_dic with a second ".dic" file. Such a file must be in the dictionary's encoding and starts with a word count, which is awkward for something people write by hand. Another is to keep the words in a set of our own and consult it in Check before hunspell. That would leave Suggest ignorant of them, and it would need its own rules for capitals. Giving each word to hunspell's add avoids both problems, because hunspell then treats it as part of its vocabulary and applies its usual case handling.

The list is UTF-8 whatever the dictionary uses, so one format suits every language. Each line becomes a String through UTF8ToString, and AddWords passes it through ToDictionary, the same conversion that Check applies to the word it is asked about. Both sides therefore reach hunspell in the same bytes. Any word that ToDictionary refuses is skipped, which is right because Check gives svNoVerdict for such a word before hunspell is asked at all.

Take an en_US dictionary in ISO8859-1 that does not contain "subpixel", and a second folder whose "en_US.words" has the line "subpixel" with a Windows line end. Today the file is ignored and Check(u"subpixel") returns svMisspelled. With the new code the carriage return is cut off, the word is added, and the same call returns svCorrect. If the list also contains a Cyrillic word, ISO8859-1 has no form for it, so AddWords passes over it; Check still returns svNoVerdict for that word, as it does now.

Hand-written files bring a few details. Some editors put a byte order mark at the start, which would otherwise stick to the first word, so it is removed from the first line of each file. Blanks, tabs and carriage returns around a word are trimmed, empty lines are passed over, and a line whose first character after the blanks is "#" is a comment. A file saved in Latin-1 by mistake yields U+FFFD from UTF8ToString for each offending byte. A line containing that character is dropped, because a UTF-8 dictionary could hold it and would then accept a garbled word.

A missing list needs no special treatment: the stream fails to open, the first getline fails, and that folder contributes no words. An unreadable list behaves the same way. I prefer that to raising an error, since the dictionary itself is sound and a checker without the extra words is more useful than none. An empty folder name is skipped explicitly, because joining it with the file name would give a path relative to the current directory.

I add the words after construction instead of in the constructor. THunspellChecker closes its converters in its destructor, which does not run when a constructor throws. Once make_unique has returned, the object is complete, so an exception while words are being added still releases everything. It also leaves the constructor's signature alone.

The lists are read only after the tag has matched, so a lone "xx_YY.words" does not create a language: CreateSpellChecker still ends in RaiseErrno(ENOENT) for it. SupportedLanguages should be unaffected, since the listing of dictionaries does not change. The words are read once per created checker. A checker that the editor already holds therefore keeps its vocabulary, and a changed list takes effect with the next CreateSpellChecker call. The comment at the top of the file should say so, because it already explains when a new dictionary counts.

A test should use two folders, with the dictionary in the first and the list in the second, and check that a listed word turns from svMisspelled to svCorrect while an unlisted one stays svMisspelled. It should also cover a byte order mark, a Windows line end, a comment line, a word outside the dictionary's encoding, and a list without a dictionary, which must still raise EOSError. The existing tests should pass unchanged as long as their data folders hold no ".words" files, which I still have to check.

@@ -4,6 +4,9 @@
  * newly installed dictionary counts from the next call on. A checker holds one hunspell instance
  * and two iconv converters; a word passes through ToDictionary before hunspell sees it, and
  * suggestions come back through the opposite converter.
+ * People can add words of their own in "xx_YY.words", a UTF-8 file with one word per line, in any
+ * of the folders. A checker takes these words in when it is created, so a changed list counts for
+ * the checkers created after it.
  */
 #include "framework/spelling.h"
 
@@ -79,6 +82,32 @@
   std::ifstream in(P, std::ios::binary);
   // Peeking reads a first byte, so a file that opens but is empty does not pass.
   return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The words people added for a dictionary: the lines of "<Stem>.words" from every folder that has
+// one, so the list need not lie beside the dictionary. Empty lines and lines that start with "#"
+// hold no word.
+std::vector<String> AddedWords(const std::string& Stem) {
+  std::vector<String> words;
+  for (const String& folder : Folders()) {
+    // An empty name would make the path relative to the current directory.
+    if (folder.empty()) continue;
+    // A missing or unreadable file fails the first getline and gives no words.
+    std::ifstream in(PathOf(folder) / (Stem + ".words"), std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+      // Some editors begin a UTF-8 file with a byte order mark, which is no part of the word.
+      if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+      const size_t b = line.find_first_not_of(" \t\r");
+      if (b == std::string::npos || line[b] == '#') continue;
+      const size_t e = line.find_last_not_of(" \t\r");
+      String word = UTF8ToString(line.substr(b, e - b + 1));
+      // U+FFFD stands for malformed UTF-8, as in a file saved in another encoding.
+      if (word.find(u'\uFFFD') != String::npos) continue;
+      words.push_back(std::move(word));
+    }
+  }
+  return words;
 }
 
 // The dictionary files of a tag, from the first folder that has it.
@@ -195,6 +224,15 @@
     iconv_close(FFromDict);
   }
 
+  // Makes hunspell accept the words for the life of this checker; the dictionary's files stay as
+  // they are. A word that ToDictionary refuses is skipped, as Check gives no verdict on it anyway.
+  void AddWords(const std::vector<String>& Words) {
+    for (const String& word : Words) {
+      std::string w;
+      if (ToDictionary(word, w)) FHunspell->add(w);
+    }
+  }
+
   TSpellVerdict Check(StringView Word) override {
     std::string w;
     if (!ToDictionary(Word, w)) return svNoVerdict;
@@ -250,8 +288,13 @@
 }
 
 std::unique_ptr<TSpellChecker> TSpellCheckerFactory::CreateSpellChecker(const String& Tag) {
-  for (const TDictionaryFiles& d : ListDictionaries())
-    if (d.Tag == Tag) return std::make_unique<THunspellChecker>(d);
+  for (const TDictionaryFiles& d : ListDictionaries()) {
+    if (d.Tag != Tag) continue;
+    auto checker = std::make_unique<THunspellChecker>(d);
+    // Done on the finished object, whose destructor closes the converters if this throws.
+    checker->AddWords(AddedWords(d.Dic.stem().string()));
+    return checker;
+  }
   RaiseErrno(ENOENT);
 }
 
